The test that compares a load from the preparation with a load made alone only compares the pixel bytes of the pictures. It would pass if a picture came out with its width and height exchanged, if a texture were filtered or wrapped differently, or if a logo lost the texture it is drawn from. Any of these would show on screen. The comparison should also cover the size of each picture, the sampling of each texture, and the two logos' own textures. The closing check on the full load should confirm that these are really there.

The comparison rests on the Loaded record, which claims to hold everything LoadAssets leaves behind, byte for byte. Its picture members are all plain Bytes: font, particle, background, creditsLogo and sceneLogo. A Bytes value is a flat run of colour values, so it carries neither a row length nor any texture state. The claim is therefore wider than what the record can show.

The logos make the first gap easy to see. ImageBytes multiplies width by height by three and copies that many bytes, and the two dimensions are lost in the product. A logo of 256 x 128 gives 98304 bytes, and so does the same buffer described as 128 x 256. If the preparation handed over the right pixels with the dimensions exchanged, prepared.creditsLogo and alone.creditsLogo would still be equal, although DrawBitmap would draw a scrambled picture.

The second gap is the logos' own textures. PixelImage has a texture field which CreateBitmapTexture fills, and DrawBitmap draws nothing for an image without it. LoadAndLook copies a logo's pixels out of the assets record but never looks at that field. A load from the preparation that left creditsLogo.texture at 0 would therefore compare equal to a good one, and the credits logo would simply be absent from the screen.

The third gap is sampling. The show's textures come in two sorts: CreateTexture promises linear filtering and repeat wrap, while CreateBitmapTexture promises nearest texels clamped at the edges. Both sorts can hold identical pixels, so no comparison of bytes can tell them apart. The path through the preparation touches exactly the step where pictures become textures, so the sampling state belongs in what the two loads are compared on.

I want one small value that holds the size and the sampling together: width, height, the minifying and magnifying filters, and the wrap mode in each direction. I make this Shape a std::array of GLint instead of a struct. The standard library already gives an array equality, and GoogleTest prints its elements one by one, whereas a struct without a printer of its own appears as raw object bytes. The cost is that positions need names, so a small enum supplies them and no bare index appears in a check.

Another way would be to fold the pixels and the shape into one picture record and change the type of every existing member. That would mean rewriting the byte helpers and the byte comparisons that already do their job, and a mismatch would then be reported for the whole picture. I prefer to leave the Bytes members as they are and put the shapes beside them. A wrong size and wrong pixels then fail on separate lines, each with its own name.

TextureShape asks the context for the level 0 size and the four sampling parameters. For name 0 it returns an array of zeros without binding anything. That matters because the test hides one resource at a time, so some textures are probably never made in those rounds. Both loads then give zeros and agree, while a texture missing from just one load gives zeros against a real width and fails.

ImageShape fills only the width and the height, because an image in memory has no sampling. When image.pixels is null it returns zeros whatever dimensions the record still holds, which follows the rule ImageBytes has for a picture without pixels. The contents of width and height after a failed decode are not something I want the test to fix, because nothing is drawn from such a record.

With these in place, the exchanged logo gives a creditsLogoShape that starts 128, 256 on one side and 256, 128 on the other, so the shape check fails even though the 98304 bytes agree. The logo without its texture gives an empty creditsTexture and a shape of six zeros, against a shape that starts 256, 128 in the load made alone. Under the present members both cases pass.

Loaded has a defaulted operator==, so the new members join the EXPECT_TRUE at the end of each round without further work. That line alone would only say that something differs, however. I therefore add one EXPECT_EQ per new member, in keeping with the comment that the separate lines show which member differs. LoadAndLook has to fill every new member too, or the comparison would hold zeros against zeros and prove nothing.

That last danger also exists if a helper fails in the same way for both loads, so the full load needs fixed figures for the new values. The credits logo should be 256 by 128 both in memory and as a texture, and its texture should read back to as many bytes as the pixels in memory. The texture should be magnified with GL_NEAREST, as CreateBitmapTexture documents. The background picture is 512 by 256, which its texture should show as well, and the scene logo's texture should not be empty.

I keep the fixed checks to what the headers and the known picture sizes support. I do not name the exact clamp mode, because the description only says that the bitmap is clamped at the edges, and more than one GL constant could answer to that. The wrap values are still compared between the two loads, where equality is all that matters. Besides the standard array header nothing new is needed, since the query calls belong to OpenGL 1.1 and GL/gl.h is probably enough on every machine that builds the tests.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,35 @@
     return Bytes(first, first + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
 }
 
+// The size of a picture and, for a texture, how it is sampled: what its bytes alone do not tell.
+// An array and not a struct, so that a failed comparison prints the values.
+enum { kShapeWidth, kShapeHeight, kShapeMinFilter, kShapeMagFilter, kShapeWrapS, kShapeWrapT, kShapeValues };
+using Shape = std::array<GLint, kShapeValues>;
+
+// Name 0 gives all zeros, so a texture missing from a single load shows here too.
+Shape TextureShape(uint32_t texture) {
+    Shape shape = {};
+    if (texture == 0) return shape;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &shape[kShapeWidth]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &shape[kShapeHeight]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &shape[kShapeMinFilter]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &shape[kShapeMagFilter]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &shape[kShapeWrapS]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &shape[kShapeWrapT]);
+    return shape;
+}
+
+// An image in memory is not sampled, so those values stay 0. Without pixels the whole shape is
+// zero, whatever size the record still holds.
+Shape ImageShape(const PixelImage& image) {
+    Shape shape = {};
+    if (image.pixels == nullptr) return shape;
+    shape[kShapeWidth] = image.width;
+    shape[kShapeHeight] = image.height;
+    return shape;
+}
+
 // A null block and a block of size 0 both come out empty, so the comparisons treat them alike.
 Bytes BlockBytes(const void* data, uint32_t size) {
     if (data == nullptr) return {};
@@ -60,6 +90,12 @@
     // `music` is the block kept in `assets`, `playing` the one that CurrentMusicSource reports;
     // they are compared separately.
     Bytes font, particle, background, creditsLogo, sceneLogo, music, playing;
+    // The textures the two logos are drawn from; creditsLogo and sceneLogo above are the pixels
+    // kept in memory.
+    Bytes creditsTexture, sceneTexture;
+    // Kept beside the bytes, which are the same for 256 x 128 and 128 x 256 pixels.
+    Shape fontShape, particleShape, backgroundShape, creditsLogoShape, sceneLogoShape;
+    Shape creditsTextureShape, sceneTextureShape;
 
     // The defaulted comparison takes in each member, including any added later.
     bool operator==(const Loaded&) const = default;
@@ -78,6 +114,15 @@
     l.sceneLogo = ImageBytes(assets.sceneLogo);
     l.music = BlockBytes(assets.musicBlock.data, assets.musicBlock.size);
     l.playing = BlockBytes(CurrentMusicSource().data, CurrentMusicSource().size);
+    l.creditsTexture = TextureBytes(assets.creditsLogo.texture);
+    l.sceneTexture = TextureBytes(assets.sceneLogo.texture);
+    l.fontShape = TextureShape(assets.textFont.texture);
+    l.particleShape = TextureShape(assets.particleTexture);
+    l.backgroundShape = TextureShape(assets.backgroundTexture);
+    l.creditsLogoShape = ImageShape(assets.creditsLogo);
+    l.sceneLogoShape = ImageShape(assets.sceneLogo);
+    l.creditsTextureShape = TextureShape(assets.creditsLogo.texture);
+    l.sceneTextureShape = TextureShape(assets.sceneLogo.texture);
     return l;
 }
 
@@ -126,6 +171,15 @@
         EXPECT_EQ(prepared.sceneLogo, alone.sceneLogo);
         EXPECT_EQ(prepared.music, alone.music);
         EXPECT_EQ(prepared.playing, alone.playing);
+        EXPECT_EQ(prepared.creditsTexture, alone.creditsTexture);
+        EXPECT_EQ(prepared.sceneTexture, alone.sceneTexture);
+        EXPECT_EQ(prepared.fontShape, alone.fontShape);
+        EXPECT_EQ(prepared.particleShape, alone.particleShape);
+        EXPECT_EQ(prepared.backgroundShape, alone.backgroundShape);
+        EXPECT_EQ(prepared.creditsLogoShape, alone.creditsLogoShape);
+        EXPECT_EQ(prepared.sceneLogoShape, alone.sceneLogoShape);
+        EXPECT_EQ(prepared.creditsTextureShape, alone.creditsTextureShape);
+        EXPECT_EQ(prepared.sceneTextureShape, alone.sceneTextureShape);
         // The lines above show which member differs; this one also catches a member that has no
         // line of its own.
         EXPECT_TRUE(prepared == alone);
@@ -139,6 +193,16 @@
     EXPECT_EQ(full.result, 0);
     EXPECT_EQ(full.creditsLogo.size(), 256u * 128u * 3u);
     EXPECT_FALSE(full.playing.empty());
+    // The shapes and the logos' textures likewise: equal zeros would pass above.
+    EXPECT_EQ(full.backgroundShape[kShapeWidth], 512);
+    EXPECT_EQ(full.backgroundShape[kShapeHeight], 256);
+    EXPECT_EQ(full.creditsLogoShape[kShapeWidth], 256);
+    EXPECT_EQ(full.creditsLogoShape[kShapeHeight], 128);
+    EXPECT_EQ(full.creditsTextureShape[kShapeWidth], 256);
+    EXPECT_EQ(full.creditsTextureShape[kShapeHeight], 128);
+    EXPECT_EQ(full.creditsTextureShape[kShapeMagFilter], GL_NEAREST);
+    EXPECT_EQ(full.creditsTexture.size(), full.creditsLogo.size());
+    EXPECT_FALSE(full.sceneTexture.empty());
 }
 
 TEST_F(AssetPreparationTest, WhatAFailedPictureLeftIsThereUntilTheDiscard) {
